The tests for the Exif structure check only whether a whole block holds together. Nothing checks which directories are found, how many entries each has, or which of them count as being under GPS. Nor is it checked that the first directory and its orientation survive damage elsewhere in the block, or how the stored orientation value is read. A wrong answer there could turn a picture the wrong way while every test passes. Please cover these results for sound blocks, for blocks damaged behind the first directory, and for the usual and unusual orientation types.

The helper `wellFormed` takes a `Tiff` fixture, turns its string into a span of bytes and hands the span straight to `IsWellFormedExif`. The checks built on it therefore learn one thing about a block: yes or no. The last loop before the end of the namespace, for example, is a run of `EXPECT_FALSE(wellFormed(tiff))`. That is a fair test of the verdict, but a verdict is a small part of what `engine/exif_structure.h` offers.

The header declares three more functions. `ExifDirectories` returns the directories themselves, each with an offset, an entry count and an `underGps` mark. `FirstExifDirectory` and `FindExifOrientation` deliberately ignore damage in the rest of the block, so that a broken thumbnail or sub-directory does not cost the picture its orientation.

The gap matters because these results can be wrong while the verdict stays right. A walk that reports the GPS directory with `underGps` false still calls the block well formed. An orientation lookup that demands a sound block still agrees with every yes and no. In the second case a photograph with a damaged thumbnail link would probably come out lying on its side, which is exactly what the header promises to avoid.

The camera fixture shows this well. It has three entries in the first directory at 8, an Exif directory, a GPS directory, and a thumbnail directory linked on from the first. With the `after` arithmetic those land at 50, 68 and 86. Today the block yields a single true. What I want pinned is the list: 8 with three entries, 50 with one, 68 with one and marked as GPS, 86 with two, and no mark on the other three.

That fixture is a local variable inside the test that accepts camera blocks, so a second test cannot use it. I prefer to lift it into a function, `cameraBlock`, beside the other fixture builders, rather than write a second copy. Its bytes stay the same, field by field, and the existing case passes `cameraBlock()` where it now passes `chain`, so the existing check loses nothing.

The conversion from `Tiff` to a span has the same problem. It sits inside `wellFormed`, and every new check needs it as well. I split it out as `blockOf` and leave `wellFormed` as a one-line call on top of it. The span points into the string owned by the `Tiff`, so the fixture has to outlive its use. A named fixture does, and so does a temporary used within one full expression, as long as I do not store the span.

To compare directories I need equality and readable failures, and `ExifDirectory` declares no comparison operator. I cannot add one, because the header is not part of this work. A tuple of offset, entry count and mark gives me equality, ordering and printing without extra code. If `ExifDirectories` returns nothing, the helper yields an empty vector, which cannot equal any of the expected lists, so a refusal shows up as a failure too.

Order needs some care. The header says directories come in the order they are reached, but for a block with both sub-directories and a linked thumbnail that does not say whether the walk goes down first or along the chain first. I do not want a test to fix something the contract leaves open. So I check the exact order where there is only one possible path, `nestedDirectories(2)`, which gives 8, 26 and 44. The camera list I sort by offset before comparing.

The mark deserves a second fixture. According to the header, `underGps` holds for the GPS directory itself and for whatever is reached through a GPS pointer. The camera block covers only the directory itself. I therefore add a block whose first directory points at a GPS directory at 26, which points at an interoperability directory at 44. The expected marks are false, true, true. That path is linear as well, so its order can be compared directly.

This fixture uses the tag 0xA005, which so far appears as a bare number in the overlapping block. Next to `kExifDirectory` and `kGpsDirectory`, a third name, `kInteropDirectory`, is the obvious fit, and the overlapping fixture can use it too. Its offsets 38 and 44 and all its bytes stay as they are. The longer name only makes me split the statement over two lines.

For damage behind the first directory I use three blocks: a next link to 5000, a next link back to 8, and a GPS pointer to 0xFFFF0000. Take `orientationOnly(false, 8, 5000)`. The only question `wellFormed` can put to it is whether the whole block is sound, and the answer is false. The new test keeps that answer and adds that the first directory is found at 8 and that the orientation is 6. Asserting both sides in one loop makes it plain that the block really is damaged, so the test cannot succeed on a sound fixture by accident.

The opposite direction also needs a check, otherwise a lookup that accepts anything would pass. A first directory at 0 or 4 lies inside the header, and one at 0xFFFFFF00 lies far past the end. For these three offsets `FirstExifDirectory` has to return nothing. I leave out blocks without a valid TIFF header, because the comment on `FirstExifDirectory` does not say what happens when a caller passes one, and I would be guessing.

For the orientation entry, the header accepts one or two SHORTs or a single LONG. I check the entry position, the type, the stored value and the resulting orientation separately, because the stored value and the orientation may differ. A LONG of 8 gives type 4, stored 8 and orientation 8. A SHORT of 9 gives stored 9 but orientation 1, since anything outside 1 to 8 means as stored, and a SHORT of 0 also gives 1. The single directory starts at 8, so its entry is at 10 in each case. A BYTE and a pair of LONGs must not be read at all. The two LONGs take eight bytes and point at offset 8, which lies inside the block, so the count is the reason for refusal, not a value past the end.

In the case with two SHORTs I leave the second one at zero. The header speaks of the value as written without saying more about a second SHORT, and a nonzero one would test a reading that I cannot ground in the contract. The rest stays limited to what the header states, so these checks should hold for the program as it stands and fail only when one of its promises is broken. The new names live in the unnamed namespace, and the only further needs are the standard headers for sorting, tuples and vectors.

@@ -1,4 +1,8 @@
 #include "engine/exif_structure.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +13,13 @@
 
 using support::Tiff;
 
-bool wellFormed(const Tiff& tiff) {
+// The bytes of tiff, which has to outlive them.
+std::span<const uint8_t> blockOf(const Tiff& tiff) {
   const std::string& bytes = tiff.bytes();
-  return IsWellFormedExif(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+bool wellFormed(const Tiff& tiff) { return IsWellFormedExif(blockOf(tiff)); }
 
 // The end of a directory of count entries at offset: where its values go.
 constexpr uint32_t after(uint32_t offset, uint32_t count) { return offset + 2 + 12 * count + 4; }
@@ -21,12 +27,27 @@
 constexpr uint16_t kOrientation = 0x0112;
 constexpr uint16_t kExifDirectory = 0x8769;
 constexpr uint16_t kGpsDirectory = 0x8825;
+constexpr uint16_t kInteropDirectory = 0xA005;
 
 // The first directory at 8 with the orientation, linked on to next.
 Tiff orientationOnly(bool bigEndian, uint32_t first = 8, uint32_t next = 0) {
   Tiff tiff(bigEndian);
   tiff.header(first).u16(1).shortEntry(kOrientation, 6).u32(next);
   return tiff;
+}
+
+// The first directory, a thumbnail directory after it and the thumbnail's
+// bytes; the Exif and GPS directories behind the first one.
+Tiff cameraBlock() {
+  Tiff chain;
+  const uint32_t exif = after(8, 3), gps = after(exif, 1), thumbnail = after(gps, 1);
+  chain.header(8).u16(3).shortEntry(kOrientation, 1);
+  chain.entry(kExifDirectory, 4, 1, exif).entry(kGpsDirectory, 4, 1, gps).u32(thumbnail);
+  chain.u16(1).entry(0x9000, 7, 4, 0x30333230).u32(0);  // Exif version "0230"
+  chain.u16(1).entry(0x0000, 1, 4, 0x00000202).u32(0);  // GPS version 2.2.0.0
+  chain.u16(2).entry(0x0201, 4, 1, after(thumbnail, 2)).entry(0x0202, 4, 1, 4).u32(0);
+  chain.raw(std::string("\xFF\xD8\xFF\xD9", 4));
+  return chain;
 }
 
 // The first directory pointing at an Exif directory, which points at one
@@ -49,17 +70,6 @@
   resolution.entry(0x011A, 5, 1, after(8, 3)).entry(0x011B, 5, 1, after(8, 3) + 8).u32(0);
   resolution.u32(300).u32(1).u32(300).u32(1);
 
-  // The first directory, a thumbnail directory after it and the thumbnail's
-  // bytes; the Exif and GPS directories behind the first one.
-  Tiff chain;
-  const uint32_t exif = after(8, 3), gps = after(exif, 1), thumbnail = after(gps, 1);
-  chain.header(8).u16(3).shortEntry(kOrientation, 1);
-  chain.entry(kExifDirectory, 4, 1, exif).entry(kGpsDirectory, 4, 1, gps).u32(thumbnail);
-  chain.u16(1).entry(0x9000, 7, 4, 0x30333230).u32(0);  // Exif version "0230"
-  chain.u16(1).entry(0x0000, 1, 4, 0x00000202).u32(0);  // GPS version 2.2.0.0
-  chain.u16(2).entry(0x0201, 4, 1, after(thumbnail, 2)).entry(0x0202, 4, 1, 4).u32(0);
-  chain.raw(std::string("\xFF\xD8\xFF\xD9", 4));
-
   Tiff unknownType;
   unknownType.header(8).u16(2).entry(0xC000, 99, 0xFFFFFFFF, 0xFFFFFFFF);
   unknownType.shortEntry(kOrientation, 6).u32(0);
@@ -80,7 +90,7 @@
       {"orientation, little-endian", orientationOnly(false)},
       {"orientation, big-endian", orientationOnly(true)},
       {"resolution rationals after the directory", resolution},
-      {"thumbnail, Exif and GPS directories", chain},
+      {"thumbnail, Exif and GPS directories", cameraBlock()},
       {"a third directory in the chain, with GPS below it", third},
       {"an entry of a type no reader knows", unknownType},
       {"an Exif directory at offset 0, that is none", noExifDirectory},
@@ -115,7 +125,8 @@
   // Two sub-directories, each sound, the second made of the first one's
   // bytes: together they take more than the block has.
   Tiff overlapping;
-  overlapping.header(8).u16(2).entry(kExifDirectory, 4, 1, 38).entry(0xA005, 4, 1, 44).u32(0);
+  overlapping.header(8).u16(2).entry(kExifDirectory, 4, 1, 38);
+  overlapping.entry(kInteropDirectory, 4, 1, 44).u32(0);
   overlapping.u16(1).entry(0x0100, 4, 1, 0).u32(0).raw(std::string(6, '\0'));
 
   const std::pair<const char*, Tiff> cases[] = {
@@ -141,5 +152,94 @@
   for (const auto& [name, tiff] : cases) EXPECT_FALSE(wellFormed(tiff)) << name;
 }
 
+// The directories found: offset, number of entries, whether under GPS; none
+// for a block that does not hold together.
+using Listed = std::tuple<uint32_t, uint16_t, bool>;
+std::vector<Listed> listed(const Tiff& tiff) {
+  std::vector<Listed> out;
+  const auto directories = ExifDirectories(blockOf(tiff));
+  if (!directories) return out;
+  for (const auto& d : *directories) out.emplace_back(d.offset, d.entries, d.underGps);
+  return out;
+}
+
+TEST(ExifDirectories, ListsEachWithItsEntriesAndGpsMark) {
+  const std::vector<Listed> nested = {{8, 1, false}, {26, 1, false}, {44, 1, false}};
+  EXPECT_EQ(listed(nestedDirectories(2)), nested);
+
+  // Sorted, as either branch of the block may be reached first.
+  std::vector<Listed> camera = listed(cameraBlock());
+  std::sort(camera.begin(), camera.end());
+  const std::vector<Listed> whole = {{8, 3, false}, {50, 1, false}, {68, 1, true}, {86, 2, false}};
+  EXPECT_EQ(camera, whole);
+
+  Tiff belowGps;
+  belowGps.header(8).u16(1).entry(kGpsDirectory, 4, 1, 26).u32(0);
+  belowGps.u16(1).entry(kInteropDirectory, 4, 1, 44).u32(0);
+  belowGps.u16(1).shortEntry(0x1001, 640).u32(0);
+  const std::vector<Listed> marked = {{8, 1, false}, {26, 1, true}, {44, 1, true}};
+  EXPECT_EQ(listed(belowGps), marked);
+}
+
+TEST(FirstExifDirectory, StandsOnItsOwn) {
+  Tiff gpsPastTheEnd;
+  gpsPastTheEnd.header(8).u16(2).shortEntry(kOrientation, 6);
+  gpsPastTheEnd.entry(kGpsDirectory, 4, 1, 0xFFFF0000).u32(0);
+
+  const std::pair<const char*, Tiff> cases[] = {
+      {"next directory past the end", orientationOnly(false, 8, 5000)},
+      {"next directory linking to itself", orientationOnly(true, 8, 8)},
+      {"GPS directory past the end", gpsPastTheEnd},
+  };
+  for (const auto& [name, tiff] : cases) {
+    EXPECT_FALSE(wellFormed(tiff)) << name;
+    const auto first = FirstExifDirectory(TiffBytes(blockOf(tiff)));
+    ASSERT_TRUE(first.has_value()) << name;
+    EXPECT_EQ(first->offset, 8u) << name;
+    const auto found = FindExifOrientation(TiffBytes(blockOf(tiff)));
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->orientation(), 6) << name;
+  }
+
+  for (const uint32_t at : {0u, 4u, 0xFFFFFF00u}) {
+    const Tiff tiff = orientationOnly(true, at);
+    EXPECT_FALSE(FirstExifDirectory(TiffBytes(blockOf(tiff))).has_value()) << at;
+  }
+}
+
+// The orientation written as count values of the type, little-endian.
+Tiff orientationAs(uint16_t type, uint32_t count, uint32_t value) {
+  return Tiff().header(8).u16(1).entry(kOrientation, type, count, value).u32(0);
+}
+
+TEST(FindExifOrientation, ReadsShortsAndOneLong) {
+  struct Case {
+    const char* name;
+    Tiff tiff;
+    uint16_t type;
+    uint32_t stored;
+    uint16_t orientation;
+  };
+  const Case cases[] = {
+      {"one SHORT, big-endian", orientationOnly(true), 3, 6, 6},
+      {"two SHORTs", orientationAs(3, 2, 6), 3, 6, 6},
+      {"one LONG", orientationAs(4, 1, 8), 4, 8, 8},
+      {"a SHORT below 1", orientationAs(3, 1, 0), 3, 0, 1},
+      {"a SHORT above 8", orientationAs(3, 1, 9), 3, 9, 1},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindExifOrientation(TiffBytes(blockOf(c.tiff)));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->entry, 10u) << c.name;
+    EXPECT_EQ(found->type, c.type) << c.name;
+    EXPECT_EQ(found->stored, c.stored) << c.name;
+    EXPECT_EQ(found->orientation(), c.orientation) << c.name;
+  }
+
+  // A BYTE, and two LONGs that lie inside the block.
+  EXPECT_FALSE(FindExifOrientation(TiffBytes(blockOf(orientationAs(1, 1, 6)))).has_value());
+  EXPECT_FALSE(FindExifOrientation(TiffBytes(blockOf(orientationAs(4, 2, 8)))).has_value());
+}
+
 }  // namespace
 }  // namespace kelvaro::engine
